DBuffer can report success for output that is incomplete. When the stream accepts only some of the bytes and returns no failure code, the rest is dropped and the caller gets 0. A zero-terminated text longer than 0x7FFFFFFF bytes, written with a negative length, is cut at that size and also returns 0. A PDF damaged this way is noticed only when someone opens it. A result of 0 should mean that the stream took every byte. If the stream accepts nothing from a non-empty write and gives no failure code, the caller should get DS_E_IO.

Put hands the bytes to m_stream->Write and passes the 64-bit result through ombrel::HostCode, which keeps the high half when it is negative and otherwise gives 0. The DSIO contract says that the low half of a write result is the number of bytes written. Put never looks at that number, so a stream that answers with a smaller count and a non-negative high half is treated as if it had taken everything.

The text overload of Write has a second way to lose bytes. For a negative n it measures s with strlen and caps the length at 0x7FFFFFFF so that it fits int32_t. The cap keeps the conversion valid, but whatever lies beyond it is neither written nor reported. Both cases have the same effect on the caller: a result of 0 although bytes are missing.

The check belongs in Put, because all the output in this file ends there, and the copy between buffers calls it on its target as well. Checking the count in each writing operation would repeat the same test and leave room to forget one. HostCode is the wrong place too, since it sees only the result and not the number of bytes requested, and other host calls probably use it for results whose low half means something else.

For a short write I could return DS_E_IO at once, but I prefer to offer the stream the remaining bytes. If the stream can take them, the output is complete. If it cannot, the next call usually returns the stream's own code, for example DS_E_NO_MEMORY, which tells the caller more than a generic code. Only a count of 0 for a non-empty request, without a failure code, ends in DS_E_IO, because repeating that call might never finish. Every other round reduces n by at least one byte, so the loop terminates. This relies on the stream advancing its position by the count it reports, which is the natural reading of the contract.

Take a Put of 10 bytes where the stream answers DSValue(6). Today HostCode turns that into 0 and the last 4 bytes are gone. With the new code, Put calls the stream again with a pointer 6 bytes further on and a count of 4. If that call takes 4 bytes, the result is 0. If it answers DSMakeResult(DS_E_NO_MEMORY, 0), that code is returned, and if it answers DSValue(0), the result is DS_E_IO.

For the text overload, take a string of 0x80000000 bytes and n = -1. Today one Put of 0x7FFFFFFF bytes goes out, the last byte is dropped and the result is 0. The new code keeps the measured length as size_t and puts pieces of at most 0x7FFFFFFF bytes, so here it puts 0x7FFFFFFF bytes and then 1. Returning an error for such a text would be honest as well, but nothing prevents writing it in full. Any text that fits under the cap still goes out in a single Put, so ordinary callers see the same sequence of writes.

Empty writes need care. A Put with n = 0 reaches the stream today and can bring back its failure code, so the new loop must make that call before comparing counts. A count of 0 then satisfies a request for 0 bytes and gives success. A null s with a negative n must likewise still cause one Put of 0 bytes, so that a missing stream is reported as DS_E_CLOSED. That is why the loop over the pieces tests its condition at the end.

The visible consequence is that a stream which answers a plain 0 for a successful non-empty write now gets DS_E_IO reported, so any custom DSIO has to be checked for returning its count as the contract asks. Tests should use a stream that accepts a few bytes per call and compare the full output, one that accepts nothing without a code, and one that fails after a short write, where its own code must come back. The text beyond the cap is probably too large for a routine test.

@@ -8,13 +8,18 @@
 namespace {
 
 // Every form of output here, from raw bytes to escaped strings and hex digits, ends in Put, where
-// a missing stream is detected and the stream's result becomes a DSResult. Writes made of several
-// pieces stop at the first negative result and return it, so whatever was put before the failure
-// stays written.
+// a missing stream is detected, a write that the stream took only in part is continued, and the
+// stream's result becomes a DSResult. A Put that returns 0 has handed over every byte it was
+// given. Writes made of several pieces stop at the first negative result and return it, so
+// whatever was put before the failure stays written.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Block of repeated characters for Write(char, n).
 constexpr uint32_t kFillBlock = 64;
+
+// Largest piece of a zero-terminated text that Write puts at once; a longer
+// text takes several pieces.
+constexpr uint32_t kTextPiece = 0x7FFFFFFF;
 
 // Largest piece of input WriteHex turns into digits at once: twice as many
 // digits must fit one write.
@@ -24,17 +29,39 @@
 
 DSResult DBuffer::Put(const void* data, uint32_t n) {
   if (!m_stream) return DS_E_CLOSED;
-  return ombrel::HostCode(m_stream->Write(data, n));
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // An empty write reaches the stream too, so that the stream can report a failure of its own.
+  for (;;) {
+    int64_t answer = m_stream->Write(bytes, n);
+    DSResult result = ombrel::HostCode(answer);
+    if (result < 0) return result;
+    uint32_t written = DSLowHalf(answer);
+    if (written >= n) return 0;
+    // No progress and no code to say why: offering the same bytes again might never end.
+    if (written == 0) return DS_E_IO;
+    // A short write. The stream gets the rest, and if it cannot take that either, its own code
+    // tells the caller more than a general one.
+    bytes += written;
+    n -= written;
+  }
 }
 
 DSResult DBuffer::Write(const unsigned char* p, uint32_t n) { return Put(p, n); }
 
 DSResult DBuffer::Write(const char* s, int32_t n) {
-  // A negative n means the text is zero-terminated and gets measured here, capped so that the
-  // length still fits int32_t. A null s then counts as empty, yet Put is still called and reports
-  // a missing stream.
-  if (n < 0) n = s ? static_cast<int32_t>(std::min<size_t>(strlen(s), 0x7FFFFFFF)) : 0;
-  return Put(s, static_cast<uint32_t>(n));
+  if (n >= 0) return Put(s, static_cast<uint32_t>(n));
+  // A negative n means the text is zero-terminated and gets measured here. Its length may exceed
+  // what one Put can take, so it goes out in pieces. A null s counts as empty, yet Put is still
+  // called once and reports a missing stream.
+  size_t rest = s ? strlen(s) : 0;
+  DSResult result = 0;
+  do {
+    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(rest, kTextPiece));
+    result = Put(s, piece);
+    s += piece;
+    rest -= piece;
+  } while (result >= 0 && rest > 0);
+  return result;
 }
 
 DSResult DBuffer::Write(char c, uint32_t n) {
